The excursion copy test checks the clipboard text only for a biological flow taken over the whole record. Cover a flow taken within the season too, and showing a whole-record table afterwards, so that a copy which omits or wrongly keeps the scope statement is caught.

The test calls showExcursions with a table, the comments and the season days, and compares the clipboard with excursionCopyText for the same four arguments. Both functions also take a BioScope that defaults to BioScope::record, so both sides of the comparison always use the whole record. If copyTable ignored the scope it was given, this test would still pass, and a user who pastes a within-season analysis would lose the statement of how the flow was taken.

I keep the loop and give each case a scope as a third value, which needs std::tuple in place of std::pair and therefore the tuple header. A separate test would repeat the same show, clear, click and compare steps. The scope goes explicitly to both showExcursions and excursionCopyText, so the engine's text remains the reference for the whole clipboard content.

Equality alone would not show that the scope changes anything, because both sides could lack the statement. I therefore also look for the text of bioScopeText for BioScope::season, and require it exactly when the case has that scope. I trim its trailing line breaks, so this check concerns the wording while the equality check covers the layout. The trimmed text must not be empty, since an empty string is contained in any text. The window is reused across the loop, so the last case returns to BioScope::record after the within-season one and catches a scope left over from the previous table.

For days 1 to 365 over the whole record, the copy still has neither the seasonal line nor the scope statement. Days 62 to 183 are tried today with the default scope only, and expect just the "Seasonal calculation" line. With BioScope::season, the same days must give both that line and the scope statement, and with BioScope::record again the scope statement must be gone. I infer from the declarations that copyTable passes on the scope it stored, so the new cases should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <tuple>
 
 #include "engine.h"
 #include "excursion_table.h"
@@ -485,15 +486,23 @@
 void TestResultsWindows::excursionCopyPutsTheEngineTextWithoutBeeping() {
     const vd::run::ExcursionTable table = vd::run::excursionTableOfRow(result_, 2);
     ExcursionWindow& w = window_->excursionWindow();
+    using vd::run::BioScope;
+    // The statement of a flow taken within the season, without its closing line breaks.
+    const QString scopeLine =
+        QString::fromStdString(vd::run::bioScopeText(BioScope::season)).trimmed();
+    QVERIFY(!scopeLine.isEmpty());
     // A full-year season and one starting on day 62; only the second may add the seasonal line to
-    // the copy.
-    for (const auto& [sday, eday] : {std::pair{1, 365}, std::pair{62, 183}}) {
-        w.showExcursions(table, comments, sday, eday);
+    // the copy. The last case checks that the reused window forgets the scope shown before it.
+    for (const auto& [sday, eday, scope] :
+         {std::tuple{1, 365, BioScope::record}, std::tuple{62, 183, BioScope::record},
+          std::tuple{62, 183, BioScope::season}, std::tuple{62, 183, BioScope::record}}) {
+        w.showExcursions(table, comments, sday, eday, scope);
         QGuiApplication::clipboard()->clear();
         QTest::mouseClick(w.copyButton, Qt::LeftButton);
-        QCOMPARE(clipboardText(),
-                 QString::fromStdString(vd::run::excursionCopyText(table, comments, sday, eday)));
+        QCOMPARE(clipboardText(), QString::fromStdString(vd::run::excursionCopyText(
+                                      table, comments, sday, eday, scope)));
         QCOMPARE(clipboardText().contains(QStringLiteral("Seasonal calculation")), sday != 1);
+        QCOMPARE(clipboardText().contains(scopeLine), scope == BioScope::season);
     }
     // The excursion copy never reaches the results window's beep hook.
     QCOMPARE(beeps_, 0);
